RegularFileStream can only be read from front to back: tellg reports -1 and seekg fails, even though a regular file can be positioned freely. A reader that checks a header and then returns to the start has to open the file again. Make both work on an open stream.

Buffer derives from std::streambuf, and its reading side is underflow, which refills data with one read and points the get area at the bytes received. It does not override seekoff or seekpos, so the standard base versions answer, and these always return -1. A caller therefore gets -1 from tellg and failbit from seekg, although the descriptor belongs to a regular file and lseek works on it. I want the stream to support both calls, as std::ifstream does.

The one subtlety is that the descriptor is ahead of the reader. After a refill it stands at the end of the get area, so the reader's position is the descriptor's offset minus egptr() - gptr(). Take a file holding 0123456789 after four characters have been read. The descriptor is at 10 and 6 bytes are unread. Today tellg gives -1; with seekoff in place it gives 10 - 6, which is 4. Likewise seekg(2, std::ios::cur) fails today, but will move the descriptor by 2 - 6 to offset 6, so the next character is 6.

The simplest approach would treat tellg as a relative move by 0, but that would discard the get area and force another read on each call. I answer that case separately and leave the get area alone. A real move empties the get area, and the next read then goes through underflow at the new offset. I could keep the get area when the target lies inside it, but that adds arithmetic for a gain that probably matters little here.

A move to before the start makes lseek return -1 without moving the descriptor. The get area is then kept, and seekg sets failbit. The error member stays as it is, because it describes opening and reading. A move past the end succeeds, and the next read reports the end of the file. Callers of openRegularFile and readRegularFile do not go through Buffer, so they are unaffected. A test should pin down tellg after a partial read, relative and absolute moves, a move from the end, a return to the start after reaching the end, and a refused negative position. It should also use a file larger than one refill. The opening comment should mention seeking too.

@@ -2,8 +2,8 @@
  * Reads files whole or as a stream, once the path has proved to lead to a regular file within a
  * size limit. openRegularFile opens and checks for both ways: readRegularFile drains its
  * descriptor into a string, while RegularFileStream leaves it with a stream buffer that refills on
- * demand. A descriptor of 0 or more belongs to the caller, who must close it; after -1 nothing is
- * left open, and outcome and error hold the reason.
+ * demand and can seek. A descriptor of 0 or more belongs to the caller, who must close it; after
+ * -1 nothing is left open, and outcome and error hold the reason.
  */
 #include "fw/RegularFile.h"
 
@@ -119,6 +119,28 @@
     std::string error;
 
 protected:
+    // The descriptor stands at the end of the get area, so the reader's position lies before it by
+    // the bytes not yet taken. Asking for that position (tellg) keeps the get area; a move drops
+    // it, and the next read refills it from the new place.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override
+    {
+        if (fd < 0 || !(which & std::ios::in))
+            return pos_type(off_type(-1));
+        const off_type unread = egptr() - gptr();
+        if (dir == std::ios::cur && off == 0)
+            return pos_type(off_type(::lseek(fd, 0, SEEK_CUR)) - unread);
+        const int whence = dir == std::ios::beg ? SEEK_SET : dir == std::ios::cur ? SEEK_CUR : SEEK_END;
+        const off_type at = ::lseek(fd, dir == std::ios::cur ? off - unread : off, whence);
+        if (at >= 0)
+            setg(nullptr, nullptr, nullptr);
+        return pos_type(at);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
+
     // Called when the get area is used up: refills data with one read and points the get area at
     // the n bytes received, so a short read is simply a smaller refill.
     int_type underflow() override
